The fixture tests for geometry, links, bounds and baking build a plain render node only, although a number node is a render node too and must behave the same way. Primitive counting covers render and skin nodes, the table of degenerate triangles covers render nodes, and cloning covers a number node. Run the fixture tests on number nodes as well, and run those other three on all three mesh kinds. Also check that a clone gets its own links on the same control nodes, and that geometry calls leave a number node's control records alone. Test names may gain the node kind.

The fixture creates its node with `make<model::RenderNode>("model::RenderNode")`, so every `TEST_F` on `RenderNodeTest` exercises exactly one class. `NumberNode` derives from `RenderNode` and adds its own list of control records, and its header overrides none of the render node's geometry functions. The link cut, the refusals, the bounds and the baking are therefore promises that a number node makes as well. Nothing in the fixture would notice if a later override in `NumberNode` broke one of them.

The free-standing tests have the same weakness in different shapes. Counting primitives loops over a render node and a skin node and leaves the number node out. The table of degenerate triangles creates a `model::RenderNode` for each row. The clone test goes the other way: it creates a `model::NumberNode`, so it says nothing about cloning the other two kinds. Which class a test happens to use looks accidental rather than chosen.

For the fixture I turn `RenderNodeTest` into a value-parameterised suite whose parameter is the registered class name. The node is still held as a `RenderNodePtr`, because a number node is a `RenderNode` and the tests only call functions of that class. `make` casts the registry's object to the requested type without checking the class, so asking for `model::RenderNode` with the name of a derived class is valid.

A typed test suite is the obvious alternative, and I decide against it. It would force `this->` in front of `node`, `v`, `tri` and `threeLinks` throughout the test bodies, which would then change for no gain. With a class name as the parameter the bodies stay as they are except for one line, and otherwise only the macro at the head of each test changes. I use `std::string` rather than `const char*` as the parameter type, since googletest prints a `const char*` parameter together with its address, and that makes poor output.

One place in the fixture tests has to follow the parameter explicitly. The refusal test creates a second node, `bare`, to show that a node without a material refuses geometry, and it names `model::RenderNode` directly. If that stayed, the number node run would check the render node a second time at that point. Creating `bare` from `GetParam()` gives each run a bare node of its own kind.

The free-standing tests need skin nodes too, and a skin node is not a `RenderNode`. For them I keep one array, `kMeshClasses`, with the three class names, and hold the node as a `BaseMeshRenderNode`. That base declares or inherits everything these tests call: the vertices, the indices, `getNumPrimitives`, `removeDegenerateTriangles`, the copying `addGeometry`, the material, `getType` and `clone`. A single array also means that a fourth mesh kind would need one new name to join all three tests.

Take the counting row `{5, 10, 3}`, which is a triangle list with 10 values. At present the render node and the skin node are each asked and must answer 3, while a number node is never asked. With the loop over `kMeshClasses`, the same row is put to the number node as well, and it must also answer 3. The trace now begins with the class name, so a wrong count shows which kind gave it.

The degenerate table gets an inner loop over the three names inside the existing loop over the rows. Every check is kept: the number removed, the remaining values, the primitive type and the nine vertices. A fresh node is created for each row and kind, because the removal changes the index list and a reused node would only be safe as long as every field were reset. The geometry has three-component positions, and none of the three kinds declares a removal of its own, so the same expectations hold for all of them.

Cloning needs slightly more thought, because the present test mixes a general promise with one that belongs to number nodes. The general part is that the material pointer is shared and that changes to the copy leave the source alone. That part moves into a loop over all three kinds, and it now also compares the copy's positions and indices with the source before anything is changed. I compare positions with the source's own data instead of literals, since the fourth components differ between kinds after `addGeometry`.

The number node part becomes a separate test. It keeps the explicit check for `NUMBER_NODE_ID` and the check that one control list comes across. It also looks inside that list and clears the clone's controls, after which the source must still hold its one list. The present test checks only the size of the outer list, so a clone that lost the record inside, or one that shared its storage with the source, would pass it.

Links are the part of a clone that no present check in the clone test touches. The new fixture test gives the node three links, clones it, and expects each control node, value and box to match. For link 1, the value is 11 in both nodes at first. Setting it to 20 in the clone must leave 11 in the source, and dropping the clone's last link must leave the source with 3. The reference count of link 1's control node must rise by exactly one, which is what a shared control node with its own counted reference means.

The last new test concerns data that only a number node has. It stores one control record, then calls `addGeometry`, `bakeTransform` and finally `setGeometry` with an empty link list. After each stage the record must still be there. The empty link list is the interesting case, because the control lists are described as one per link, and someone could be tempted to trim them along with the links. The header promises such replacement for `setDigits` only, so keeping the records is the behaviour to pin down.

I leave `setDigits` itself out of this. Its rules about digits, a shared control node and `COLOR1` deserve their own fixture, and a test that only showed refusals would say little without a successful case beside it. I also do not compare the fields of a control record, because the checks here need only the record count, and whether the record type has an equality operator still has to be checked.

One effect is visible to anyone who runs the tests by name. The fixture tests now appear under the `Kinds/` prefix with `/RenderNode` or `/NumberNode` at the end, so a filter that starts with `RenderNodeTest.` no longer matches them and needs a leading wildcard. The free-standing tests keep their names. No production code changes, and every new expectation follows from the headers or from checks that already hold for the render node.

@@ -7,6 +7,7 @@
 #include <array>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/RenderNode.h"
@@ -32,14 +33,18 @@
 // Three vertices on link 2 (fourth components 2.0) and one triangle.
 model::Vertices linkedTriangle() { return positions(4, {0, 0, 0, 2, 1, 0, 0, 2, 0, 1, 0, 2}); }
 
-// Fixture for render node tests: each test gets a fresh node whose material is built from the
-// format of v (four-component positions). Geometry of that format is accepted; other formats are
-// refused.
-class RenderNodeTest : public testing::Test {
+// The registered names of the three mesh node kinds, for tests of what BaseMeshRenderNode promises.
+constexpr const char* kMeshClasses[] = {"model::RenderNode", "model::NumberNode", "model::SkinNode"};
+
+// Fixture for render node tests. A number node is a render node too, so each test runs once for
+// either class; the parameter is the registered class name. Each test gets a fresh node whose
+// material is built from the format of v (four-component positions). Geometry of that format is
+// accepted; other formats are refused.
+class RenderNodeTest : public testing::TestWithParam<std::string> {
 protected:
     // Supplies the control nodes that threeLinks puts on its links.
     treetest::Nodes tree;
-    model::RenderNodePtr node = make<model::RenderNode>("model::RenderNode");
+    model::RenderNodePtr node = make<model::RenderNode>(GetParam().c_str());
     model::Vertices v = linkedTriangle();
     model::Indices tri = indices({0, 1, 2});
 
@@ -61,10 +66,17 @@
     }
 };
 
+// The class name without its namespace, as the last part of the test name.
+std::string kindName(const testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(info.param.rfind(':') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RenderNodeTest, testing::Values("model::RenderNode", "model::NumberNode"), kindName);
+
 // On a fresh node, addGeometry leaves exactly one link with value -1. It sets the fourth component
 // of every position to 0, so vertex link numbers of 2.0 become 0 and every vertex refers to that
 // one link.
-TEST_F(RenderNodeTest, AddGeometryMakesOneLinkAndPutsEveryVertexOnIt) {
+TEST_P(RenderNodeTest, AddGeometryMakesOneLinkAndPutsEveryVertexOnIt) {
     node->addGeometry(v, tri);
     ASSERT_EQ(node->getNumParents(), 1u);
     EXPECT_EQ(node->getLinkValue(0), -1);
@@ -77,7 +89,7 @@
 // addGeometry does not append. The new vertices and indices replace the old six indices. Of the
 // three links only link 0 stays, keeping its control node and box, but its value becomes -1. The
 // fourth components 7, 0, 0 of other all become 0.
-TEST_F(RenderNodeTest, AddGeometryCutsTheLinksToTheFirstAndReplacesGeometry) {
+TEST_P(RenderNodeTest, AddGeometryCutsTheLinksToTheFirstAndReplacesGeometry) {
     RenderLinks links = threeLinks();
     node->setGeometry(v, indices({0, 1, 2, 2, 1, 0}), links);
     ASSERT_EQ(node->getNumParents(), 3u);
@@ -145,7 +157,7 @@
 
 // With the link list emptied, addGeometry creates a link rather than failing. The new link has no
 // control node, value -1 and an unset box.
-TEST_F(RenderNodeTest, AddGeometryOnANodeWithoutLinksGivesOneNewLink) {
+TEST_P(RenderNodeTest, AddGeometryOnANodeWithoutLinksGivesOneNewLink) {
     node->getLinks().clear();
     node->addGeometry(v, tri);
     ASSERT_EQ(node->getNumParents(), 1u);
@@ -156,7 +168,7 @@
 
 // Link 0 is set to 4 first. A refused call must leave it alone, whereas an accepted addGeometry
 // would reset it to -1.
-TEST_F(RenderNodeTest, AddGeometryRefusesSilently) {
+TEST_P(RenderNodeTest, AddGeometryRefusesSilently) {
     node->setLinkValue(0, 4);
     const model::Vertices withNormals =
         leaftest::vertices({{model::POSITION0, 4, {0, 0, 0, 0}}, {model::NORMAL0, 3, {0, 0, 1}}});
@@ -184,7 +196,7 @@
     node->addGeometry(model::Vertices(), tri);
     EXPECT_TRUE(node->getIndices().values.empty());
 
-    auto bare = make<model::RenderNode>("model::RenderNode");  // no material
+    auto bare = make<model::RenderNode>(GetParam().c_str());  // no material
     bare->addGeometry(v, tri);
     EXPECT_TRUE(bare->getVertices().empty());
     // setGeometry is refused too when there is no material. The three links are not taken, so the
@@ -196,7 +208,7 @@
 // setGeometry copies each link. The node takes its own reference to each control, so the count
 // rises by one. Value 12 and the box come over unchanged, and vertex link numbers are not
 // rewritten.
-TEST_F(RenderNodeTest, SetGeometryTakesLinksAsGiven) {
+TEST_P(RenderNodeTest, SetGeometryTakesLinksAsGiven) {
     RenderLinks links = threeLinks();
     const std::uint32_t refs = links[2].control->refCount();
     node->setGeometry(v, tri, links);
@@ -215,7 +227,7 @@
 
 // Vertex link numbers are 0, 1 and 0.6. The bounds of link 1 span x from 1 to 2, so the vertex
 // with 0.6 counts for link 1. Link 2 has no vertices, so its bounds stay unset.
-TEST_F(RenderNodeTest, BoundsAndTransformFollowTheLinkOfEachVertex) {
+TEST_P(RenderNodeTest, BoundsAndTransformFollowTheLinkOfEachVertex) {
     RenderLinks links(3);
     node->setGeometry(positions(4, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 0.6f}), tri, links);
     const model::BoundingBox b1 = node->getBounds(1);
@@ -228,6 +240,51 @@
     EXPECT_TRUE(node->bakeTransform(1, osg::Matrixd::translate(0, 0, 10)));
     EXPECT_THAT(data(node->getVertices(), model::POSITION0),
                 ElementsAre(0, 0, 0, 0, 1, 1, 11, 1, 2, 2, 12, 0.6f));
+}
+
+// A clone has links of its own with the same values and boxes. The control nodes are shared: each
+// gains one reference.
+TEST_P(RenderNodeTest, CloneCopiesTheLinksAndSharesTheirControls) {
+    RenderLinks links = threeLinks();
+    node->setGeometry(v, tri, links);
+    const std::uint32_t refs = links[1].control->refCount();
+
+    model::ObjectPtr<model::INode> copyNode = node->clone();
+    ASSERT_EQ(copyNode->getType(), node->getType());
+    auto* copy = static_cast<model::RenderNode*>(copyNode.get());
+    ASSERT_EQ(copy->getNumParents(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy->getParent(i), links[i].control);
+        EXPECT_EQ(copy->getLinkValue(i), 10 + i);
+        EXPECT_EQ(copy->getLinks()[i].box, links[i].box);
+    }
+    EXPECT_EQ(links[1].control->refCount(), refs + 1);
+
+    // Changing the clone's links leaves those of the source alone.
+    copy->setLinkValue(1, 20);
+    copy->getLinks().pop_back();
+    EXPECT_EQ(node->getNumParents(), 3u);
+    EXPECT_EQ(node->getLinkValue(1), 11);
+}
+
+// The control records belong to the number node alone. The geometry calls it inherits from the
+// render node keep them, even when setGeometry leaves the node without links.
+TEST(RenderGeometry, ANumberNodeKeepsItsControlsWhenTheGeometryChanges) {
+    const model::Vertices v = linkedTriangle();
+    auto number = make<model::NumberNode>("model::NumberNode");
+    number->setMaterial(materialFor(v));
+    number->getControls().push_back({{1, 0.0f, 2, 0.0f}});
+
+    number->addGeometry(v, indices({0, 1, 2}));
+    EXPECT_TRUE(number->bakeTransform(0, osg::Matrixd::translate(0, 0, 10)));
+    ASSERT_EQ(number->getControls().size(), 1u);
+    EXPECT_EQ(number->getControls()[0].size(), 1u);
+
+    number->setGeometry(v, indices({0, 1, 2}), RenderLinks());
+    EXPECT_EQ(number->getNumParents(), 0u);
+    ASSERT_EQ(number->getControls().size(), 1u);
+    EXPECT_EQ(number->getControls()[0].size(), 1u);
 }
 
 // Counts come from the index list alone; no vertices are set. Type 5 counts whole groups of three,
@@ -243,13 +300,11 @@
         {0, 4, 4}, {1, 5, 2}, {2, 0, 0}, {2, 4, 3}, {3, 9, 0}, {4, 9, 0},  {5, 9, 3},
         {5, 10, 3}, {6, 5, 3}, {6, 1, 0}, {7, 0, 0}, {7, 4, 2}, {8, 9, 0}, {0xFFFFFFFF, 9, 0},
     };
-    auto render = make<model::RenderNode>("model::RenderNode");
-    auto skin = make<model::SkinNode>("model::SkinNode");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.count << " values");
-        // Both node kinds must give the same count for each case.
-        for (model::BaseMeshRenderNode* node : {static_cast<model::BaseMeshRenderNode*>(render.get()),
-                                                static_cast<model::BaseMeshRenderNode*>(skin.get())}) {
+    // Every mesh kind must give the same count for each case.
+    for (const char* className : kMeshClasses) {
+        auto node = make<model::BaseMeshRenderNode>(className);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << className << ", type " << c.type << ", " << c.count << " values");
             node->getIndices().type = c.type;
             node->getIndices().values.assign(c.count, 0);
             EXPECT_EQ(node->getNumPrimitives(), c.primitives);
@@ -282,16 +337,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto node = make<model::RenderNode>("model::RenderNode");
-        node->getVertices() = v;
-        node->getIndices().type = c.type;
-        node->getIndices().values.assign(c.in.begin(), c.in.end());
-        EXPECT_EQ(node->removeDegenerateTriangles(), c.removed);
-        EXPECT_THAT(values(node->getIndices()), ElementsAreArray(c.out));
-        // Only the index values change. The primitive type and all nine vertices stay, so no
-        // vertex is dropped.
-        EXPECT_EQ(node->getIndices().type, c.type);
-        EXPECT_EQ(node->getVertices().getNumVertices(), 9u);
+        for (const char* className : kMeshClasses) {
+            SCOPED_TRACE(className);
+            auto node = make<model::BaseMeshRenderNode>(className);
+            node->getVertices() = v;
+            node->getIndices().type = c.type;
+            node->getIndices().values.assign(c.in.begin(), c.in.end());
+            EXPECT_EQ(node->removeDegenerateTriangles(), c.removed);
+            EXPECT_THAT(values(node->getIndices()), ElementsAreArray(c.out));
+            // Only the index values change. The primitive type and all nine vertices stay, so no
+            // vertex is dropped.
+            EXPECT_EQ(node->getIndices().type, c.type);
+            EXPECT_EQ(node->getVertices().getNumVertices(), 9u);
+        }
     }
 }
 
@@ -393,27 +451,46 @@
     EXPECT_THAT(values(skin->getIndices()), ElementsAre(0, 1, 1));
 }
 
-// The clone is checked by type before the cast. It shares the material pointer, copies the one
-// control and gets geometry of its own.
+// Each mesh kind is cloned through the base pointer, and the clone is checked by type before the
+// cast. It shares the material pointer and gets geometry of its own.
 TEST(RenderClone, CopiesGeometryAndSharesTheMaterial) {
     const model::Vertices v = linkedTriangle();
+    for (const char* className : kMeshClasses) {
+        SCOPED_TRACE(className);
+        auto source = make<model::BaseMeshRenderNode>(className);
+        source->setMaterial(materialFor(v));
+        source->addGeometry(v, indices({0, 1, 2}));
+
+        model::ObjectPtr<model::INode> copyNode = source->clone();
+        ASSERT_EQ(copyNode->getType(), source->getType());
+        auto* copy = static_cast<model::BaseMeshRenderNode*>(copyNode.get());
+        EXPECT_EQ(copy->getMaterial(), source->getMaterial());
+        EXPECT_THAT(data(copy->getVertices(), model::POSITION0),
+                    ElementsAreArray(data(source->getVertices(), model::POSITION0)));
+        EXPECT_THAT(values(copy->getIndices()), ElementsAre(0, 1, 2));
+
+        // Writing through the clone's edit() and clearing its indices leave the source's position
+        // 0 and indices {0,1,2} as they were.
+        copy->getVertices().getAttribute(model::POSITION0).data.edit()[0] = 9.0f;
+        copy->getIndices().values.clear();
+        EXPECT_EQ(data(source->getVertices(), model::POSITION0)[0], 0.0f);
+        EXPECT_THAT(values(source->getIndices()), ElementsAre(0, 1, 2));
+    }
+}
+
+// The clone of a number node is a number node with control records of its own.
+TEST(RenderClone, ANumberNodeCopiesItsControls) {
     auto source = make<model::NumberNode>("model::NumberNode");
-    source->setMaterial(materialFor(v));
-    source->addGeometry(v, indices({0, 1, 2}));
     source->getControls().push_back({{1, 0.0f, 2, 0.0f}});
 
     model::ObjectPtr<model::INode> copyNode = source->clone();
     ASSERT_EQ(copyNode->getType(), model::NUMBER_NODE_ID);
     auto* copy = static_cast<model::NumberNode*>(copyNode.get());
-    EXPECT_EQ(copy->getMaterial(), source->getMaterial());
-    EXPECT_EQ(copy->getControls().size(), 1u);
-
-    // Writing through the clone's edit() and clearing its indices leave the source's position 0
-    // and indices {0,1,2} as they were.
-    copy->getVertices().getAttribute(model::POSITION0).data.edit()[0] = 9.0f;
-    copy->getIndices().values.clear();
-    EXPECT_EQ(data(source->getVertices(), model::POSITION0)[0], 0.0f);
-    EXPECT_THAT(values(source->getIndices()), ElementsAre(0, 1, 2));
+    ASSERT_EQ(copy->getControls().size(), 1u);
+    EXPECT_EQ(copy->getControls()[0].size(), 1u);
+
+    copy->getControls().clear();
+    EXPECT_EQ(source->getControls().size(), 1u);
 }
 
 TEST(RenderNode, CreatedByTheTypedFunction) {
